Some of the PDF image tests misbehave when the writer's output is not what they expect. Where a drawn image's resource name is missing from the page content, the shared-XObject and reuse-by-id tests throw from a string operation and never show the content. Where the rendered page is missing or has the wrong size, the poppler tests throw, read outside the file or compare the wrong pixels. Each of these cases should end as an ordinary test failure that shows the content or the size of the rendered file. Output that is correct today must still pass.

These tests cut pieces out of two kinds of text: the page content the device wrote, and the image files poppler renders. The cutting assumes that the piece is there. With correct output that holds, but a test exists for the day the output is wrong, and on that day several of these cuts do something worse than fail.

The first case is the `name` lambda in the shared-XObject test. It calls `s.find("/R")` and passes the result straight to `substr`. The two checks on `out` just before it are `EXPECT_NE`, so they record a failure and let the test continue. If the content is only `q 64 0 0 -500 0 500 cm` and a newline, `find` returns `npos`, and `substr` throws `std::out_of_range`. For the second drawing it is worse: `again` has no check of its own, so the exception is all a reader gets, with no sign of what was written.

The test of a bitmap reused by id has the same flaw in another form. `first.substr(first.find("/R"))` and its counterpart for `second` throw when there is no name. Simply returning an empty string there would create a new problem: the first comparison rebuilds `first` from the matrix and the tail, so a content of the bare matrix would equal the matrix plus an empty tail and pass. An emptiness check therefore has to come with the safe lookup.

The poppler checks fail in a less visible way. The fax test takes `pgm.substr(pgm.size() - 64)`. If the file does not exist, the size is 0, the subtraction wraps around and `substr` throws. The page test computes `ppm.size() - 612 * 792 * 3` and then indexes `ppm` directly. For an empty file that offset wraps too, and `pixel(4, 84)` adds 154236 to it, which still gives an enormous index. `operator[]` does not check it, so this is an out-of-bounds read and not a test failure.

A file of the wrong size is also accepted today, as long as it is large enough. Suppose the page came out 613 pixels wide. The samples would take 1456488 bytes instead of 1454112, the offset would land 2376 bytes into them, and every row would be read with the wrong stride. The colour checks might fail, or some might pass by luck, and neither result would point at the page size.

I want small file-local helpers that report a missing piece as an empty string, with a check at each use that prints the relevant text. One returns the text from the first occurrence of a string onward. One returns the resource name directly before an operator. The third returns the samples of a rendered image of a stated size. The alternative is a guard written out at each cut, but the same find-and-test logic would then be repeated, and the tile test already has a good version of it in its `scn` lambda.

That `scn` lambda is the model for the name lookup. It finds the operator and searches backwards for `/R`, which picks the right name even when another resource is named earlier in the content, and it yields an empty string when either part is missing. I generalise it over the operator, so the tile test asks for the name before ` scn` and the XObject test for the name before ` Do`. For `/R7 Do` both the old lambda and the new lookup give `/R7`, so correct content compares exactly as it does now. The tile test keeps its refusal of an empty pattern name, and its failures now also print the content.

In the shared-XObject test the emptiness check has to be an `ASSERT`. Further down, the expected resource entry is built from the name with `substr(2)`, and that would throw on an empty string. Leaving the test early should be safe for the open device, since the fixture's tear-down probably closes it. In the reuse-by-id test an `EXPECT` is enough, because nothing there takes the tail apart.

For the rendered images I prefer reading the header to merely checking that the file is long enough. A length check would stop the wrapped subtraction but would still accept the 613-pixel page. The binary PNM header is short: a magic word, width, height, maximum value and one white-space byte. `P5` means one grey channel and `P6` three colour channels. If those values match and exactly the right number of bytes follows, the samples are the ones the test means to look at. This needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

With a good page nothing changes. A header of `P6`, `612 792` and `255` takes 15 bytes, so today the data offset is 15. The new code returns the same samples as a separate string, and `pixel(4, 84)` reads index 154236 of it, which is byte 154251 of the file as before. For the fax image the header takes 11 bytes and the file 75, and the same last 64 bytes are used. With a missing, truncated or wrongly sized file the result is empty, and the test stops with the file's byte count.

Both pixel tests need an `ASSERT` on the samples, because the code that follows indexes them without bounds checks. In the fax test that assertion sits inside the block that runs only when `pdftoppm` is available, so machines without poppler are unaffected. The stricter size check relies on poppler writing a plain header without comments and nothing after the samples. The current code already relies on the second part, since it counts from the end of the file.

No existing expectation is dropped or loosened: the matrices, the equal names, the resource entry, the pattern name and the pixel colours are all compared as before. The helpers need no tests of their own. Their normal path is exercised by these tests, for the image helper only where `pdftoppm` is available, and the empty result is tied to an explicit check at each place that relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(p[i] ^ x);
     return s;
+}
+
+// `text` from the first `what` on, or an empty string when `what` is missing. Handing the result
+// of a failed find() to substr() would throw, and the failure would not show the text.
+std::string pdfiw_from(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The resource name that stands just before the first `op`: "/R7" in "/R7 Do" for " Do". It is
+// empty when the operator or the name is missing, which the caller has to check.
+std::string pdfiw_name_before(const std::string& text, const std::string& op) {
+    const std::size_t e = text.find(op);
+    if (e == std::string::npos) return {};
+    const std::size_t b = text.rfind("/R", e);
+    return b == std::string::npos ? std::string() : text.substr(b, e - b);
+}
+
+// The samples of a binary PNM file (P5 with one channel, P6 with three), or an empty string when
+// the file is missing, cut short or not `w` by `h` pixels of one byte a channel.
+std::string pdfiw_pnm_samples(const std::string& file, int w, int h, int channels) {
+    std::istringstream in(file);
+    std::string magic;
+    int file_w = 0, file_h = 0, maxval = 0;
+    in >> magic >> file_w >> file_h >> maxval;
+    in.get();   // the single white-space byte that ends the header
+    if (!in || magic != (channels == 1 ? "P5" : "P6") || file_w != w || file_h != h ||
+        maxval != 255)
+        return {};
+    std::string samples = file.substr(static_cast<std::size_t>(in.tellg()));
+    return samples.size() == static_cast<std::size_t>(w) * h * channels ? samples : std::string();
 }
 
 // Fixture for one document at a time: open_page() starts it, mark() and since() isolate what a
@@ -201,20 +233,18 @@
                                  kx_no_color_index, 0),
               0);
     const std::string again = since(m);
-    // Cuts the resource name out of the content: from the first "/R" up to the next space, so "/R7
-    // Do" gives "/R7".
-    const auto name = [](const std::string& s) {
-        const std::size_t at = s.find("/R");
-        return s.substr(at, s.find(' ', at) - at);
-    };
-    EXPECT_EQ(name(again), name(out));
+    // Without a name the test stops here: two missing names would compare equal, and the resource
+    // entry looked for below is built from the name.
+    const std::string image = pdfiw_name_before(out, " Do");
+    ASSERT_FALSE(image.empty()) << out;
+    EXPECT_EQ(pdfiw_name_before(again, " Do"), image) << again;
     const std::string pdf = finish();
     // The count is 1 for three drawings: the inline image has no /Subtype key, and the two large
     // ones refer to a single object.
     EXPECT_EQ(pdfiw_count(pdf, "/Subtype/Image"), 1u);
     EXPECT_NE(pdf.find("/ImageMask true"), std::string::npos);
     // Listed in the page's XObject resources.
-    EXPECT_NE(pdf.find(name(out) + "\n" + name(out).substr(2) + " 0 R"), std::string::npos);
+    EXPECT_NE(pdf.find(image + "\n" + image.substr(2) + " 0 R"), std::string::npos);
     // The external checkers are optional. Where qpdf is not installed the text checks above still
     // decide the result.
     if (pdft_have("qpdf")) {
@@ -239,8 +269,11 @@
     const std::string second = since(m);
     // Rebuilding the string from the matrix and the tail shows that nothing else, such as a colour
     // operator, comes before "/R". The vertical origin is 10 + 40 = 50.
-    EXPECT_EQ(first, "q 40 0 0 -40 10 50 cm\n" + first.substr(first.find("/R")));
-    EXPECT_EQ(second.substr(second.find("/R")), first.substr(first.find("/R")));
+    // The tail must not be empty, or a matrix without any image would pass.
+    const std::string image = pdfiw_from(first, "/R");
+    EXPECT_FALSE(image.empty()) << first;
+    EXPECT_EQ(first, "q 40 0 0 -40 10 50 cm\n" + image);
+    EXPECT_EQ(pdfiw_from(second, "/R"), image) << second;
     EXPECT_NE(second.find("q 40 0 0 -40 300 50 cm\n"), std::string::npos);
     // A small one is inline with the short names.
     m = mark();
@@ -328,18 +361,13 @@
                                             0xFF0000, 0, 0),
               0);
     const std::string again = since(m);
-    // Returns the name that stands just before " scn" by searching backwards from it, since the
-    // colour space named earlier also starts with "/R". It gives an empty string when no pattern
-    // is set.
-    const auto scn = [](const std::string& t) {
-        const std::size_t e = t.find(" scn");
-        const std::size_t b = t.rfind("/R", e);
-        return e == std::string::npos || b == std::string::npos ? std::string() : t.substr(b, e - b);
-    };
+    // The colour space named earlier also starts with "/R", so the pattern is the name just
+    // before " scn".
+    const std::string pattern = pdfiw_name_before(out, " scn");
     // Without this check, two outputs that both lack a pattern would compare equal as empty
     // strings and the next test would pass for the wrong reason.
-    EXPECT_FALSE(scn(out).empty());
-    EXPECT_EQ(scn(again), scn(out));
+    EXPECT_FALSE(pattern.empty()) << out;
+    EXPECT_EQ(pdfiw_name_before(again, " scn"), pattern) << again;
     EXPECT_NE(again.find(" scn 20 2 5 0.8 re f Q\n"), std::string::npos) << again;
     // A rectangle smaller than the tile both ways is the library's.
     m = mark();
@@ -466,9 +494,9 @@
                                 dir + "/fax'");
         ASSERT_EQ(r.first, 0) << r.second;
         const std::string pgm = pdft_slurp(dir + "/fax-1.pgm");
-        // The 8 by 8 grey image is the last 64 bytes of the file, so taking them from the end
-        // avoids parsing the header.
-        const std::string px = pgm.substr(pgm.size() - 64);
+        // One byte for each of the 8 by 8 grey pixels.
+        const std::string px = pdfiw_pnm_samples(pgm, 8, 8, 1);
+        ASSERT_FALSE(px.empty()) << "fax-1.pgm has " << pgm.size() << " bytes";
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The leftmost pixel is the highest bit of the byte, hence 7 - x.
@@ -739,15 +767,15 @@
     // edges do not blend with the background.
     ASSERT_EQ(pdft_run("pdftoppm -r 72 -aa no -aaVector no '" + file + "' '" + dir + "/pg'").first, 0);
     const std::string ppm = pdft_slurp(dir + "/pg-1.ppm");
-    // The pixel data is located from the end of the file, which makes the length of the header
-    // irrelevant.
-    const std::size_t data = ppm.size() - 612 * 792 * 3;
+    // The lookups below are not bounds-checked, so a page of another size must stop the test here.
+    const std::string px = pdfiw_pnm_samples(ppm, 612, 792, 3);
+    ASSERT_FALSE(px.empty()) << "pg-1.ppm has " << ppm.size() << " bytes";
     // Block centres at (4 + 80k, 792 - 704 - 4) points from the top left.
     const auto pixel = [&](int x, int y) {
-        const std::size_t at = data + (static_cast<std::size_t>(y) * 612 + x) * 3;
-        return (static_cast<unsigned>(static_cast<unsigned char>(ppm[at])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(ppm[at + 1])) << 8) |
-               static_cast<unsigned char>(ppm[at + 2]);
+        const std::size_t at = (static_cast<std::size_t>(y) * 612 + x) * 3;
+        return (static_cast<unsigned>(static_cast<unsigned char>(px[at])) << 16) |
+               (static_cast<unsigned>(static_cast<unsigned char>(px[at + 1])) << 8) |
+               static_cast<unsigned char>(px[at + 2]);
     };
     // poppler's colour transform may move a channel by a level or two.
     const auto near = [](unsigned got, unsigned want) {
